In the text form, a digitiser record that loses its tail swallows the one after it. `A12\r\nB30,40\r\n` comes out as a single input with the text `A,12\r\nB30,40`, so the viewer gets a garbled X and the good press on B is lost. The binary form already recovers when a packet is cut short. The text form should do the same: drop a record whose X is broken off by a line end, or whose X or Y runs into another button character, and still deliver the record that follows. Well-formed records must decode as they do today.

The text parser looks for a button character, which is the first byte above '9', and then for two delimiters. X ends at the first comma found from index 1, and Y ends at the next comma, CR or LF. Nothing checks what lies between those delimiters. If a record loses its tail, the search for X's comma runs straight past the line end and past the next button character, and it settles on a comma that belongs to the following record.

Take `A12\r\nB30,40\r\n`. Under the present lines the button is A at index 0, `x_end` is 8, which is the comma after B30, and `y_end` is 11, the CR after 40. The resulting text is `A,12\r\nB30,40`. One input comes out where one good press was sent, but it carries the wrong button and an X with a line break in it. That text is what the viewer's input box shows, so the damage is directly visible to the user.

The same thing happens without a line end. `A12,3B45,6,` has `x_end` at 3 and `y_end` at 8, so the text is `A,12,3B45`. What remains is `6,`, which holds no byte above '9' and is skipped. The complete record for B is gone, although all of its bytes arrived.

The binary parser already has an answer to this problem: a byte above 128 inside a packet can only be a header, so decoding starts again there. The text form has an equivalent marker. A byte above '9' is what starts a record, and digits, signs, points and spaces all lie at or below '9', so such a byte inside X or Y means that a new record has begun. A CR or LF before X's comma is the second sign, because Y cannot follow on the next line. After X's comma a line end remains a proper end of Y.

I could keep the two `find` calls and inspect the pieces afterwards. That would first choose a comma that may belong to the next record, and then search backwards for the byte that broke the current one. A single pass from index 1 meets the bytes in order, so whichever comes first, a delimiter or a break, decides the outcome. I therefore put the pass into a function, `scan_text`, which reports whether the record is complete, unfinished or cut short, and where the scan stopped.

With that stop position, the loop handles every record it consumes in one way: it moves the cursor forward by `scan.end`. For a complete record this is the comma, CR or LF that ended Y, which the skipping loop passes over because it is not above '9'. For a record cut short it is either a line end, also passed over, or the new button character, where the next scan begins. The scan starts at index 1, so the stop position is at least 1 for any record that is consumed, and the loop always advances.

The length limit has to keep its meaning. Today a record whose end is not within the first `kLongestText` bytes, which is 64, is given up once that many bytes are pending; with fewer bytes the parser waits. I keep both halves of that rule. When the scan finishes a full window as unfinished, I can skip the whole window instead of one byte, because an unfinished scan has met no byte above '9' after index 0. No possible start of a record is lost by this.

Chunk boundaries need care too. A record such as `A12` at the end of a chunk is still unfinished and stays in `pending_`, so a later `,34\r\n` completes it to `A,12,34`. A broken record does not have to wait, though: `A12\r` is known to be cut short as soon as the CR arrives. I also move to a cursor with one `erase` at the end, as the packet parser does, instead of shortening `pending_` several times per record. Both ways out of the loop must reach that `erase`, so they become `break` instead of `return`.

Building the text gets simpler as well. X and Y already stand next to each other with a comma between them, so the output is the button, a comma, and the rest of the record without its final delimiter. `A12,34` gives `A,12,34`, exactly as the three `substr` calls do now. Because there are now two decoding functions, I rename the existing `decode` to `decode_packet`, so that it and `decode_text` say which form they handle. `std::min` is no longer needed, and `<algorithm>` goes with it.

With the new lines, the scan of `A12\r\nB30,40\r\n` stops at index 3 and reports a record cut short. The cursor skips the CR and LF, the next scan starts at B, and one input comes out with the text `B,30,40`. For `A12,3B45,6,` the scan stops at index 5, where B stands, and the result is `B,45,6`. In both cases the broken press on A is dropped rather than shown with guessed coordinates, which matches how the binary form treats a packet that was cut short.

There is one assumption in this: coordinates contain no byte above '9'. If some tablet writes a unit such as `mm` after Y, its record reads as cut short, whereas today the unit ends up in the text. The form is described as a button character, X and Y, so this is probably not a real case, but it is worth checking against the device settings in use. The caller loops over whatever `take` returns for a chunk, so receiving no input for a broken record needs no change there.

Tests should pin both examples above, each also split across two calls to `take` at the point where the record breaks. They should also cover what must stay: a Y ended by a comma, by CR and by LF, and a record completed by a later chunk. For the limit, a button followed by 63 or more digits and then `B1,2,` should give only `B,1,2`. Finally, a line such as `A12,\r\n` should still give `A,12,` with an empty Y, since the line end comes after X's comma.

@@ -1,16 +1,16 @@
 /*
  * Turns the digitiser's bytes into inputs for the viewer. take appends each chunk to pending_ and
  * parses it by mode: either five-byte binary packets, decoded into a point, a colour and a text,
- * or text records of a button character, X and Y. Each parser consumes only complete records and
- * leaves the rest in pending_ for the next chunk.
+ * or text records of a button character, X and Y. Each parser drops a record that was cut short,
+ * starts again at the byte that shows it, and leaves an unfinished record in pending_ for the
+ * next chunk.
  */
 #include "scanner/packets.h"
-
-#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kLastData = 128;  // a header is above this
+constexpr uint8_t kLastText = '9';  // a text record's button character is above this
 
 struct Button {
     uint8_t header;
@@ -24,7 +24,7 @@
     {156, "4", 0x00FF00},  // green
 };
 
-DigitiserInput decode(const std::array<uint8_t, 5>& p) {
+DigitiserInput decode_packet(const std::array<uint8_t, 5>& p) {
     DigitiserInput in;
     in.draw = true;
     // Each coordinate is low + 127 * high; for example bytes 10 and 2 give 10 + 254 = 264.
@@ -39,6 +39,39 @@
             in.color = b.color;
         }
     in.text = button + "," + std::to_string(in.x) + "," + std::to_string(in.y);
+    return in;
+}
+
+bool starts_text(char c) { return static_cast<uint8_t>(c) > kLastText; }
+
+enum class TextState { complete, unfinished, cut_short };
+
+struct TextScan {
+    TextState state;
+    size_t end;  // where the scan stopped: Y's end, the byte that cut the record, or the view's end
+};
+
+// Scans one record whose button is at index 0: X ends at a comma, Y at a comma, CR or LF. A line
+// end within X, or another button character within X or Y, means the record was cut short.
+TextScan scan_text(std::string_view head) {
+    bool have_x = false;
+    for (size_t i = 1; i < head.size(); ++i) {
+        const char c = head[i];
+        if (starts_text(c)) return {TextState::cut_short, i};
+        const bool line_end = c == '\r' || c == '\n';
+        if (c != ',' && !line_end) continue;
+        if (have_x) return {TextState::complete, i};
+        if (line_end) return {TextState::cut_short, i};
+        have_x = true;
+    }
+    return {TextState::unfinished, head.size()};
+}
+
+// Takes a record without the byte that ended it; "A12,34" gives the text "A,12,34".
+DigitiserInput decode_text(std::string_view record) {
+    DigitiserInput in;
+    in.text = std::string(1, record[0]) + ",";
+    in.text += record.substr(1);
     return in;
 }
 
@@ -76,34 +109,26 @@
         if (have_previous_ && packet == previous_) continue;
         previous_ = packet;
         have_previous_ = true;
-        out.push_back(decode(packet));
+        out.push_back(decode_packet(packet));
     }
     // Fewer than five bytes can remain after the loop, and they stay for the next chunk.
     pending_.erase(0, at);
 }
 
 void PacketDecoder::take_texts(std::vector<DigitiserInput>& out) {
+    size_t at = 0;
     for (;;) {
         // Every byte up to '9' is skipped; the first byte above it is taken as the button
         // character.
-        size_t start = 0;
-        while (start < pending_.size() && static_cast<uint8_t>(pending_[start]) <= '9') ++start;
-        pending_.erase(0, start);
-        if (pending_.empty()) return;
-        std::string_view head(pending_.data(), std::min(pending_.size(), kLongestText));
-        size_t x_end = head.find(',', 1);
-        // The button is one character, so the search for X's comma starts at index 1; Y ends at a
-        // comma, CR or LF.
-        size_t y_end = x_end == std::string::npos ? x_end : head.find_first_of(",\r\n", x_end + 1);
-        if (y_end == std::string::npos) {
-            if (pending_.size() < kLongestText) return;  // the rest is still to come
-            pending_.erase(0, 1);                        // too long for a record: none starts here
-            continue;
-        }
-        DigitiserInput in;
-        in.text = pending_.substr(0, 1) + "," + pending_.substr(1, x_end - 1) + "," +
-                  pending_.substr(x_end + 1, y_end - x_end - 1);
-        out.push_back(std::move(in));
-        pending_.erase(0, y_end + 1);
+        while (at < pending_.size() && !starts_text(pending_[at])) ++at;
+        if (at == pending_.size()) break;
+        const std::string_view head = std::string_view(pending_).substr(at, kLongestText);
+        const TextScan scan = scan_text(head);
+        // An unfinished record waits for the next chunk unless it is already too long for one.
+        if (scan.state == TextState::unfinished && head.size() < kLongestText) break;
+        if (scan.state == TextState::complete) out.push_back(decode_text(head.substr(0, scan.end)));
+        // The byte at scan.end is either skipped above or is the next record's button.
+        at += scan.end;
     }
+    pending_.erase(0, at);
 }
